The triangle tests confirm little about neighbour links. After a split on a shared edge they check that each linked triangle names the other somewhere among its neighbours, but not that the link sits on the side the two have in common. A link in the wrong slot passes, although it misleads anything that walks the mesh. The tests should confirm that linked triangles meet along the same side after splitting, orienting and collapsing, also when a split triangle has a live neighbour outside. Orienting linked tetrahedra deserves the same assurance. A failure should say which link is wrong.

The weak spot is the loop in the shared-edge test. For each new triangle it takes the non-negative neighbours, collects the three neighbours of the triangle behind each one, and asks std::find whether the new triangle's index occurs among them. That proves mutual reference and nothing more. The slot in which either side of the link sits never enters the check.

The slot carries meaning, because neighbour k belongs to the side opposite corner k. Take triangles 0 with corners (a, b, c) and 1 with corners (a, c, d), which share the side a-c. The sound link is slot 1 of triangle 0 and slot 2 of triangle 1. If triangle 1 holds its 0 in slot 1 instead, it claims to meet triangle 0 across d-a, a side that triangle 0 does not have. Under the present loop's rule this passes, since 0 is still among triangle 1's neighbours and 1 among triangle 0's.

I want one check on the fixture that looks at the whole triangle list, so that any test can ask for it after its operation. It visits every triangle that is not retired and every non-negative neighbour. A link is sound when the triangle it names is a different, live entry of the list that names the first triangle back, and does so across a side with the same two points. In the example above, both links are then reported: slot 1 of triangle 0 finds a-c unanswered, and slot 1 of triangle 1 finds d-a unanswered.

The result is a string, empty when all is well, with one line per bad link giving the triangle, the side and the triangle named. A bool would be shorter, but a failing EXPECT_TRUE would leave the reader to find the link by hand. With a string compared to the empty one, gtest prints the offending links itself, and no extra message is needed at each call.

Sides are compared as unordered pairs, smaller point first. Two counter-clockwise triangles pass their common side in opposite directions, so comparing directed sides would be stricter. It would also reject good links in a mesh whose triangles are not oriented yet, and I want to use the check before orienting as well as after. Where direction matters, the tests assert a positive doubleArea separately, which together with a shared side says what a directed comparison would.

Negative neighbours are skipped, as the present loop does. They are either unknown or boundary markers, so there is no triangle to look back from. Retired triangles are skipped as a starting point, because a split leaves the old triangles in the list with their old links. A live triangle that still points at a retired one is a fault, however, and so is an index beyond the list or a triangle that names itself. The self-reference needs its own condition, since such a triangle would otherwise answer its own question and look sound.

A checker that never complains is worthless, so it gets a test of its own on two triangles that make up a unit square. The sound link gives an empty string. A link missing on one side gives one line, the wrong-slot case gives two lines, and a retired partner gives one line with the other wording. For the retired case I clear the flag again afterwards, because the flag's declaration says that a list never deletes a retired element, and I do not want the test to leave one behind.

The shared-edge test then loses its inner loop and asks for the whole list instead. Nothing is given up: mutual reference is part of the new rule, and the four new triangles are checked for area and first corner exactly as they are now. The std::find call goes with the loop. The file uses it today without including <algorithm>, and since the side helper needs std::minmax from that same header, I include it now, along with <utility> for the pair.

The test that splits a triangle at an interior point has the neighbours of the original set to the markers -1025, -1024 and -1023. It therefore pins how the markers are inherited and how the three pieces link among themselves, but there is no live triangle outside whose own link must follow the split. That is a real gap, because the outside triangle names the original, and the original is retired.

I cover it with the same triangle and the same point (1, 1), plus a second triangle beyond the side b-c. The piece that takes over the original's neighbour 0 is made[2], as the existing expectation of -1025 in its first slot shows. So the outside triangle's slot 1 must hold made[2]'s index afterwards. If it still held the original's index, the list check would report a link to a triangle that is not live; if it were reset to -1, the piece's own link would be reported as unanswered. KDBTriangle declares replaceNeighbour, which is probably what does this relinking.

Orienting is the other operation that can put a link on the wrong side, since exchanging two corners without their neighbours does precisely that. I use one counter-clockwise triangle with a clockwise one on each of two sides. The triangle (a, d, c) holds its link in slot 1 and must become (a, c, d) with the link in slot 2; the triangle (b, c, e) goes the other way, from slot 2 to slot 1. The list check is empty before and after, and all three areas end up positive.

In the collapse test the links of triangles 0 and 2 are asserted by number already. The list check adds that both lie on b-c: the two triangles have the corners a, b and c in the same slots there, and both name each other in slot 0. It also confirms that no live triangle still refers to the retired one between them.

Tetrahedra need no new checker, because validateTetrahedron already writes a complaint about a bad link to standard error, and the fixture's validating returns that text. I add a case with two tetrahedra on the face x-y-z, the second in the order (x, y, w, z). Its determinant is -2, so orienting has to exchange corners 2 and 3, which gives (x, y, z, w) and moves its neighbour 0 from slot 2 to slot 3. Validation must be silent on both sides before and after.

I considered writing out the expected neighbour arrays for every piece in the shared-edge test instead. That would fix the numbering order of four triangles, which is a detail nobody has to rely on, and it would not help the next test that changes links. The rule about shared sides is what callers depend on, so that is what I state once and reuse. No library code has to change for any of this.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,46 @@
         for (int i = 0; i < s->triangleCount(); ++i)
             n += !s->triangleList[i]->isRetired();
         return n;
+    }
+    // Makes t and u neighbours: t across its side k, u across its side m.
+    static void join(KDBTriangle* t, int k, KDBTriangle* u, int m)
+    {
+        t->neighbours[k] = u->index();
+        u->neighbours[m] = t->index();
+    }
+    // The side opposite corner k, smaller point first, so that both triangles at a side give the
+    // same pair whichever way round they run.
+    static std::pair<int, int> side(const KDBTriangle* t, int k)
+    {
+        return std::minmax(t->points[(k + 1) % 3], t->points[(k + 2) % 3]);
+    }
+    // One line for each bad link of a live triangle, an empty string meaning that all are sound: the
+    // triangle named is live and names this one back across the same side. Negative neighbours have
+    // no triangle behind them and are passed over.
+    std::string brokenLinks() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < s->triangleCount(); ++i) {
+            const KDBTriangle* t = s->triangleList[i];
+            if (t->isRetired())
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                const int nb = t->neighbours[k];
+                if (nb < 0)
+                    continue;
+                if (nb == i || !s->triangleList.contains(nb) || s->triangleList[nb]->isRetired()) {
+                    out << "#" << i << " side " << k << " to #" << nb << ": no other live triangle\n";
+                    continue;
+                }
+                const KDBTriangle* other = s->triangleList[nb];
+                int m = 0;
+                while (m < 3 && !(other->neighbours[m] == i && side(other, m) == side(t, k)))
+                    ++m;
+                if (m == 3)
+                    out << "#" << i << " side " << k << " to #" << nb << ": not returned across this side\n";
+            }
+        }
+        return out.str();
     }
 };
 
@@ -95,6 +137,43 @@
     // else.
     EXPECT_EQ(printed(t4, false), "#4(reg=#2,v=(#7(0,0),#8(1,0),#9(0,1)),nb=(#-1025,#-1,#3)");
     EXPECT_EQ(printed(t4, true), "#4(reg=#2,v=(#7(0,0),#8(1,0),#9(0,1)),nb=(#-1025,#-1,#3))");
+}
+
+// The fixture's own link check must see the faults it is there for.
+TEST_F(Mesh, BrokenLinksAreNamed)
+{
+    // A unit square cut along a-c, which is side 1 of the first triangle and side 2 of the second.
+    const int a = point(0, 0), b = point(1, 0), c = point(1, 1), d = point(0, 1);
+    KDBTriangle* lower = s->addTriangleByIndex(a, b, c, 0);
+    KDBTriangle* upper = s->addTriangleByIndex(a, c, d, 0);
+    join(lower, 1, upper, 2);
+    EXPECT_EQ(brokenLinks(), "");
+    upper->neighbours[2] = -1;
+    EXPECT_EQ(brokenLinks(), "#0 side 1 to #1: not returned across this side\n");
+    upper->neighbours[1] = 0; // named back, but across d-a
+    EXPECT_EQ(brokenLinks(), "#0 side 1 to #1: not returned across this side\n"
+                             "#1 side 1 to #0: not returned across this side\n");
+    upper->flags |= KDBObjectFlags::Retired;
+    EXPECT_EQ(brokenLinks(), "#0 side 1 to #1: no other live triangle\n");
+    upper->flags &= ~KDBObjectFlags::Retired; // a list never deletes a retired element
+}
+
+TEST_F(Mesh, OrientKeepsLinksOnTheirSides)
+{
+    const int a = point(0, 0), b = point(1, 0), c = point(1, 1), d = point(0, 1), e = point(2, 0);
+    KDBTriangle* middle = s->addTriangleByIndex(a, b, c, 0);
+    KDBTriangle* left = s->addTriangleByIndex(a, d, c, 0);  // clockwise
+    KDBTriangle* right = s->addTriangleByIndex(b, c, e, 0); // clockwise
+    join(middle, 1, left, 1);
+    join(middle, 0, right, 2);
+    EXPECT_EQ(brokenLinks(), "");
+    s->KDBTriangles::orient();
+    EXPECT_EQ(pts(left), (std::vector<int>{a, c, d}));
+    EXPECT_EQ(nbs(left), (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(nbs(right), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(brokenLinks(), "");
+    for (const KDBTriangle* t : {middle, left, right})
+        EXPECT_GT(t->doubleArea(), 0);
 }
 
 TEST_F(Mesh, InsertPointSnapsToACorner)
@@ -131,8 +210,26 @@
     EXPECT_EQ(nbs(made[0]), (std::vector<int>{-1023, 3, 2}));
     EXPECT_EQ(nbs(made[1]), (std::vector<int>{-1024, 1, 3}));
     EXPECT_EQ(nbs(made[2]), (std::vector<int>{-1025, 2, 1}));
+    EXPECT_EQ(brokenLinks(), "");
     for (KDBTriangle* n : made)
         EXPECT_GT(n->doubleArea(), 0);
+}
+
+TEST_F(Mesh, InsertPointInsideRelinksTheTriangleOutside)
+{
+    const int a = point(0, 0), b = point(3, 0), c = point(0, 3), d = point(3, 3);
+    s->newRegion(-1, 1);
+    KDBTriangle* t = s->addTriangleByIndex(a, b, c, 0);
+    KDBTriangle* outside = s->addTriangleByIndex(b, d, c, 0);
+    join(t, 0, outside, 1); // the side b-c
+    std::vector<KDBTriangle*> made;
+    t->insertPoint(1, 1, &made, 1e-9);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_FALSE(outside->isRetired());
+    EXPECT_EQ(live(), 4);
+    // The last piece takes over b-c, so the triangle beyond must name it and not the retired one.
+    EXPECT_EQ(outside->neighbours[1], made[2]->index());
+    EXPECT_EQ(brokenLinks(), "");
 }
 
 TEST_F(Mesh, InsertPointOnASharedEdgeSplitsBothTriangles)
@@ -160,18 +257,9 @@
     for (KDBTriangle* n : made) {
         EXPECT_GT(n->doubleArea(), 0);
         EXPECT_EQ(n->points[0], P->index);
-        // Every inner link points back.
-        for (int k = 0; k < 3; ++k) {
-            // Negative entries are the outer sides, whose neighbours were never set, so there is
-            // no triangle to look back from.
-            const int nb = n->neighbours[k];
-            if (nb < 0)
-                continue;
-            const KDBTriangle* other = s->triangle(nb);
-            const std::vector<int> back = nbs(other);
-            EXPECT_NE(std::find(back.begin(), back.end(), n->index()), back.end());
-        }
-    }
+    }
+    // Every inner link points back, and across the side that the two pieces share.
+    EXPECT_EQ(brokenLinks(), "");
 }
 
 TEST_F(Mesh, InsertPointOnAnEdgeWithAnUnknownNeighbour)
@@ -216,6 +304,8 @@
     // neighbours: 0 now names 2, and 2 names 0.
     EXPECT_EQ(s->triangleList[0]->neighbours[0], 2);
     EXPECT_EQ(s->triangleList[2]->neighbours[0], 0);
+    // Both links lie on b-c, and no live triangle still names the retired one.
+    EXPECT_EQ(brokenLinks(), "");
     // The extra parentheses keep the macro from splitting its argument at the comma in the braces.
     // An erased key would pass too, as operator[] recreates it empty.
     EXPECT_TRUE((edges[{c, c}].empty()));
@@ -400,6 +490,27 @@
     testing::internal::CaptureStderr();
     s->checkCollapsed();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Tetrahedra, OrientationKeepsTheSharedFaceLinked)
+{
+    const int o = point(0, 0, 0), x = point(1, 0, 0), y = point(0, 1, 0), z = point(0, 0, 1), w = point(1, 1, 1);
+    KDBTetrahedron* a = tet(o, x, y, z);
+    KDBTetrahedron* b = tet(x, y, w, z);
+    // The shared face x-y-z is opposite corner 0 of a and corner 2 of b.
+    a->neighbours[0] = 1;
+    b->neighbours[2] = 0;
+    EXPECT_LT(s->tetrahedronVolume(*b), 0);
+    EXPECT_EQ(validating(a), "");
+    EXPECT_EQ(validating(b), "");
+    s->orientTetrahedra();
+    EXPECT_GT(s->tetrahedronVolume(*b), 0);
+    // w is now corner 3 of b, and the link has moved with it.
+    EXPECT_EQ(b->corners[3], w);
+    EXPECT_EQ(b->neighbours[2], -1);
+    EXPECT_EQ(b->neighbours[3], 0);
+    EXPECT_EQ(validating(a), "");
+    EXPECT_EQ(validating(b), "");
 }
 
 TEST_F(Tetrahedra, Validation)
